On keyboard layouts whose decimal separator is a comma, pressing the numeric pad's decimal key with Num Lock on enters two characters, a period and then a comma. The key should send one period, as on other layouts. SDL's second keycode for the pad decimal key, SDLK_KP_DECIMAL, should carry the same period in its key event, with Num Lock on, instead of leaving it to the text input. Also, a pad character typed with Ctrl or the left Alt held must not make later text input lose a matching first character.

A numeric-pad key reaches this class twice: once as a key press and once as the text input that SDL sends after it. KeyDown puts the pad character into the key record and remembers it in swallowText_, so that Text can drop the copy that follows. The header states this contract: pad keys give their character in the same event, and the text input that follows is swallowed.

The drop depends on exact equality, c == swallowText_. That holds for digits and operators, but not for the decimal key. KeyDownCharacter always gives '.' for SDLK_KP_PERIOD with Num Lock on, while the text follows the keyboard layout and is "," wherever the comma is the decimal separator. With such a layout, the present code sends a key record with character '.', then compares ',' with '.', finds them different, and sends a second record with ','. A number field would receive both characters.

SDLK_KP_DECIMAL has a related problem. KeyDownCharacter has no branch for it, so pad stays 0 and fromPad stays false. The key record then has no character, nothing is remembered, and the text "." goes out as a separate record. KeyCode probably treats this keycode like SDLK_KP_PERIOD, so only the character side would be out of step. Giving both keycodes the same branch makes SDLK_KP_DECIMAL send '.' with Num Lock on and no character without it.

For the comparison, I want a small predicate that accepts equal characters and, when the sent character is '.', also accepts ','. I could instead swallow the first character after any pad key, whatever it is. That is shorter, but it would discard unrelated text whenever a pad key's own text failed to arrive. I could also let the layout decide and send ',' from the key itself, but KeyDown does not know the text yet, and handlers that receive '.' from this key today would start to see something else. Keeping '.' and recognising its two textual forms changes the least.

Accepting a comma makes it more important that swallowText_ does not outlive its key. KeyDown clears it at the start of every key press, so pressing the pad decimal key and then the comma key still delivers the comma. The remaining hole is a pad key pressed with Ctrl or the left Alt held. KeyDown remembers the character, but Text returns at its modifier check without clearing it. If the modifier is then released and text arrives with no key press before it, as an input method can do, a matching first character is lost. For example, Ctrl with pad 5 leaves '5' pending, and a later committed "5a" arrives as just "a".

Text input is ignored under those modifiers anyway, so there is nothing to swallow, and KeyDown should not remember the character in that case. Clearing the field in the early return of Text would be weaker, because it only helps when a text event actually arrives while the modifier is held. With the new condition, "5a" arrives as '5' and 'a'. The same modifier mask then matters in three places, KeyDownCharacter, KeyDown and Text, so I give it one name to keep them in agreement.

The key record for a pad key with Ctrl held still carries its character, because only the remembering is conditional. The swallow still applies only to the first character, so the text ",5" after the pad decimal key loses the comma and keeps '5'. The reverse pairing is not accepted: only a sent '.' has two forms, and a pad '5' followed by the text "," still delivers the comma.

Tests should feed SDLK_KP_PERIOD with KMOD_NUM followed by the text "," and expect exactly one key record with character '.', then repeat this with the text "." and with SDLK_KP_DECIMAL. Another case should press the comma key after the pad key and expect its text to arrive. A last one should press pad 5 with Ctrl and Num Lock, release Ctrl, send the text "5" and expect that character to be delivered.

@@ -11,6 +11,17 @@
 
 // The records hold unsigned coordinates, so negative window positions become 0.
 uint32_t Coord(int v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// With any of these held the key event carries the key's own character and text input is ignored.
+constexpr uint16_t kKeyCharacterMods = KMOD_CTRL | KMOD_LALT;
+
+// True if the typed character is the text input of a pad key that already sent `sent`. The
+// decimal key always sends '.', but its text is ',' on layouts whose decimal separator is the
+// comma, so both count as its text.
+bool IsPadText(uint8_t typed, uint8_t sent) {
+    if (typed == sent) return true;
+    return sent == '.' && typed == ',';
+}
 
 // The character a key gives by itself: the control characters of Enter, Backspace, Escape and
 // Tab, the numeric pad's characters, and with Ctrl or left Alt held the key's own character.
@@ -31,12 +42,13 @@
     // either way.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) pad = (mods & KMOD_NUM) ? char('1' + (key - SDLK_KP_1)) : 0;
     else if (key == SDLK_KP_0) pad = (mods & KMOD_NUM) ? '0' : 0;
-    else if (key == SDLK_KP_PERIOD) pad = (mods & KMOD_NUM) ? '.' : 0;
+    else if (key == SDLK_KP_PERIOD || key == SDLK_KP_DECIMAL) pad = (mods & KMOD_NUM) ? '.' : 0;
     else if (key == SDLK_KP_PLUS) pad = '+';
     else if (key == SDLK_KP_MINUS) pad = '-';
     else if (key == SDLK_KP_MULTIPLY) pad = '*';
     else if (key == SDLK_KP_DIVIDE) pad = '/';
-    // Flags pad characters so KeyDown can swallow the text input that repeats them.
+    // Flags pad characters so the text input that follows can be swallowed. That text need not be
+    // the same character (see IsPadText).
     if (pad) {
         *fromPad = true;
         return static_cast<uint8_t>(pad);
@@ -44,7 +56,7 @@
     // Applies only to printable ASCII keycodes, which SDL reports as the unshifted character. So
     // Ctrl+A gives 'a' and Ctrl+Shift+A gives 'A'. Shift and Caps Lock cancel each other, and
     // digits and punctuation are never shifted.
-    if ((mods & (KMOD_CTRL | KMOD_LALT)) && key >= 32 && key <= 126) {
+    if ((mods & kKeyCharacterMods) && key >= 32 && key <= 126) {
         char c = static_cast<char>(key);
         const bool upper = ((mods & KMOD_SHIFT) != 0) != ((mods & KMOD_CAPS) != 0);
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -244,7 +256,7 @@
 void EventTranslator::KeyDown(const SDL_KeyboardEvent& k, double time, Sink& sink) {
     sdlMods_ = k.keysym.mod;
     // Clears any leftover swallow character, so only the text event right after a pad key can be
-    // swallowed.
+    // swallowed. A comma typed on its own key after the pad's decimal key still arrives.
     swallowText_ = 0;
     bool fromPad = false;
     KeyEvent ev;
@@ -252,7 +264,9 @@
     ev.keyCode = KeyCode(k.keysym.sym, sdlMods_);
     ev.character = KeyDownCharacter(k.keysym.sym, sdlMods_, &fromPad);
     ev.modifiers = KeyModifiers(sdlMods_);
-    if (fromPad) swallowText_ = ev.character;
+    // With Ctrl or the left Alt held Text ignores the input anyway. A character remembered here
+    // would stay pending and could swallow unrelated text after the modifier is released.
+    if (fromPad && !(sdlMods_ & kKeyCharacterMods)) swallowText_ = ev.character;
     // A key with neither a code nor a character, such as a plain letter without Ctrl, sends
     // nothing here. Its character arrives with the text input.
     if (ev.character || ev.keyCode) sink.Key(ev);
@@ -260,7 +274,7 @@
 
 void EventTranslator::Text(const char* utf8, double time, Sink& sink) {
     // With Ctrl or the left Alt held the key event already carried the character.
-    if (sdlMods_ & (KMOD_CTRL | KMOD_LALT)) return;
+    if (sdlMods_ & kKeyCharacterMods) return;
     const std::string text(utf8);
     size_t pos = 0;
     bool first = true;
@@ -269,10 +283,10 @@
         // A sequence that fails to decode produces no event.
         if (!Utf8Next(text, pos, cp)) continue;
         const uint8_t c = KeyCharToMacRoman(cp);
-        // Only the first character of the text can be swallowed, and only if it equals what the
+        // Only the first character of the text can be swallowed, and only if it is the text of the
         // pad key already sent. For example, pad 5 with Num Lock sends '5' with the key, so the
-        // text '5' that follows is dropped.
-        if (first && swallowText_ && c == swallowText_) {
+        // text '5' that follows is dropped. After the decimal key's '.', a '.' or ',' is dropped.
+        if (first && swallowText_ && IsPadText(c, swallowText_)) {
             first = false;
             continue;
         }
